When the check benchmark finds that a click went wrong, it gives one message whether the result pane held the wrong text or the program put up a box, and shows neither. When a direct perl run differs from the first one, it names just the script. These failures should say what was found and what was expected, so the cause is clear without a debugger.

The click variant in `CompareScript` tests two things in one condition: whether `form.Memo3->Text()` equals `direct.pane`, and whether `headless::GetState().shown` is empty. Either failure throws the same sentence, that `Button1Click` did not show the interpreter's messages. That sentence can even be false, because a box may be up while the pane is correct. The perl variant compares the size of `collected.error` with the size from the first direct run and then throws only the script's name, although both sizes are at hand.

I split the click condition in two and test for a box first. A check that a user starts shows a box when it fails, and then the pane is probably wrong as well, so the box's text is the cause and the pane's text only a consequence. The records in `shown` are kept in the order they appeared, so `front()` is the first box and the best one to quote. The same inputs still throw `std::runtime_error` as before; only the message changes. The pane is still read after `TimeSeconds` has returned, so the measured time does not include it.

For a wrong pane, I do not want to print both texts whole, since an interpreter's output can be long and the reader would have to compare them by eye. A small helper, `FirstDifference`, finds the common beginning with `std::mismatch` and reports the line where the texts part, as each text has it. Comparing line by line would need extra care when one text runs out first. With the common prefix, the start of the line is valid in both strings, because it never lies beyond the prefix. If the prefix holds no line break, `rfind` gives `npos`, and adding 1 wraps it to 0, the start of the text. One case remains awkward: if the texts differ only by a final line break, both quoted lines look the same. The message therefore also gives both sizes in bytes, which tells them apart.

Take a pane that shows "a\nb\n" where "a\nc\n" is expected. At present the message ends at "did not show the interpreter's messages". With the helper it goes on with: line 2 reads "b", not "c" (4 bytes shown, 4 expected). If the pane is empty and no box is up, it says that line 1 reads "" and quotes the first expected line. If perl writes 120 bytes to standard error where the first run wrote 80, the message now gives 120 and 80 instead of the script alone.

The perl comparison itself stays one of sizes, because this is about what a failure says and not about what counts as one. To check the helper, I would try texts that differ in the first line, in a later line, by an empty pane and by a missing final line break. A box together with a wrong pane should report the box.

@@ -34,6 +34,22 @@
     return scripts;
 }
 
+// Where the pane's text departs from the expected one: the first line that differs, as each
+// has it, and both sizes (which alone tell a missing last line break).
+std::string FirstDifference(const std::string& shown, const std::string& expected) {
+    const std::string common(
+        shown.begin(),
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first);
+    const auto number = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t start = common.rfind('\n') + 1; // 0 when there is no line break
+    const auto line = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(number) + " reads \"" + line(shown) + "\", not \"" +
+           line(expected) + "\" (" + std::to_string(shown.size()) + " bytes shown, " +
+           std::to_string(expected.size()) + " expected)";
+}
+
 void CompareScript(const std::string& script, const std::string& option, std::size_t rounds) {
     headless::Reset();
     TForm1 form;
@@ -50,9 +66,17 @@
             [&](bool measure) {
                 form.Memo3->SetText({});
                 const double seconds = bench::TimeSeconds([&] { form.Button1->Click(); });
-                if (form.Memo3->Text() != direct.pane || !headless::GetState().shown.empty()) {
+                // A box first: it says why the pane may be wrong as well.
+                const auto& boxes = headless::GetState().shown;
+                if (!boxes.empty()) {
                     throw std::runtime_error("Button1Click on " + script +
-                                             " did not show the interpreter's messages");
+                                             " showed a box: " + boxes.front().text);
+                }
+                const std::string shown = form.Memo3->Text();
+                if (shown != direct.pane) {
+                    throw std::runtime_error("Button1Click on " + script +
+                                             " did not show the interpreter's messages: " +
+                                             FirstDifference(shown, direct.pane));
                 }
                 if (measure)
                     click.Add(seconds);
@@ -62,7 +86,10 @@
                 const double seconds = bench::TimeSeconds(
                     [&] { collected = bench::SpawnAndCollect(direct.arguments); });
                 if (collected.error.Size() != direct.collected.error.Size()) {
-                    throw std::runtime_error("perl wrote differently on " + script);
+                    throw std::runtime_error("perl wrote differently on " + script + ": " +
+                                             std::to_string(collected.error.Size()) +
+                                             " bytes of standard error, not " +
+                                             std::to_string(direct.collected.error.Size()));
                 }
                 if (measure)
                     reference.Add(seconds);
